The console tests run on a pseudo-terminal that is always 24 rows by 80 columns. A terminal layer that assumed those two numbers instead of using the size the terminal has would pass them unnoticed. The tests should also run on a screen larger than that and on one smaller. On the larger screen, check the reported size, drawing, cursor movement and scrolling. On the smaller one, check the behaviour when the terminal never reports its cursor. The wrap owed at the right edge should be checked on both. Tests that need no special size should keep 24 by 80.

The `Pty` constructor writes 24 into `ws_row` and 80 into `ws_col`, and takes no arguments. Whatever a test does with a `Pty`, the terminal behind it has that one size. The comment beside the assignment says that the tests count on rows 0 to 23 and columns 0 to 79, so the restriction is deliberate, but it leaves a blind spot.

The blind spot is easy to describe. A layer that never asked the terminal for its size and simply answered 80 by 24 would give the same results as one that asks. The same holds for a single forgotten constant, for example a right edge compared with 80 in one call while the other calls use the real width. I have no sign that the layer contains such a mistake. It is probably right, but the tests cannot tell.

The wrap test shows this well. It sends the reports `\x1b[24;80R`, `\x1b[24;81R` and `\x1b[5;81R` and expects column 0 each time, on row 23 for the first two and on row 5 for the third. These numbers are meaningful only because the screen has 80 columns and 24 rows. On a screen of 132 columns, column 80 is an ordinary place in the middle of a row, and the same report has to come out as X 79, Y 23 with no new line sent.

The smallest step that opens this up is to give the constructor two parameters with 24 and 80 as defaults. Every `Pty pty;` then keeps its meaning, and no existing test has to name a size it does not care about. I make the constructor `explicit`, because one argument alone would otherwise turn a number into a terminal. The parameters are `unsigned short`, the type of the `winsize` members, so the assignments need no cast.

An alternative is to leave the constructor alone and let a test call `ioctl` with `TIOCSWINSZ` itself before its first console call. I decide against it. It repeats the same lines in each test, and it looks like a resize while the program runs, which is a different question. Whether the layer asks for the size again on later calls still has to be checked, so I want no test that depends on it. With the size given at construction, the terminal has its final size before the layer sees it.

The fixture needs the same choice, since `TerminalTest` owns its `pty` as a member. A constructor with the same defaults passes the numbers on, and two small fixtures derive from it: `LargeTerminalTest` with 50 rows and 132 columns, and `SmallTerminalTest` with 10 rows and 40 columns. `TEST_F` constructs a fixture without arguments, so a derived class per size fits the framework better than a parameter in each test. The helpers `Keys` and `FirstLook` are inherited unchanged.

I choose the sizes so that both numbers lie above 24 and 80 in one case and below them in the other. The four numbers also differ from each other, so swapped rows and columns show up as well. One extra size would catch most fixed constants, but some mistakes, such as a limit taken as the larger of 80 and the real width, appear only on the small screen.

For the wrap test I replace the list of reports with a table that holds rows, columns, the report and the expected row. The three present cases stay with their present results, and each new size gets the same three: the last column on the last row, one past it on the last row, and one past it higher up. On 10 by 40 the report `\x1b[3;41R` has to give X 0, Y 3, because row 3 counted from 1 is index 2 and the wrap moves one further. On 50 by 132, `\x1b[50;133R` has to give X 0, Y 49, since the terminal scrolls there and the row stays the last one.

The table also removes the conditional expression that picks 5 or 23 by comparing the report with a string. With nine cases that comparison would become unreadable, and an expected value next to its input is easier to check. The trace message gains the size, because the report alone no longer says which screen a failure belongs to.

The opposite of the wrap deserves its own test on the large screen. `FirstLook("\x1b[24;80R")` has to return a size of 132 by 50 and a cursor at X 79, Y 23, and the terminal has to receive just the two questions. Moving to column 80 of row 0 then succeeds and sends `\x1b[1;81H`. This pins down that the edge is where the terminal ends and not at a familiar number.

The small screen covers the case without a cursor report. There the layer starts a new line and takes it as the last row, so the row must be 9. Everything after that is relative to it: a region on row 9 needs no vertical step, and moving to X 39, Y 8 sends one step up and 39 to the right. A layer that believed in row 23 would send a different count of steps up, or refuse the position, so comparing the bytes exactly is a strong check. The typed word `garbage` must still come back as keys.

For drawing on the large screen I use a region at column 100 and row 30, outside a 24 by 80 screen in both directions. A region from column 130 to 133 has to be cut to 131, with two of its four cells drawn. I keep that region away from the last row, because drawing into the bottom right corner raises a separate question about scrolling that this test should not decide. The cursor goes to the far corner, X 131, Y 49, while X 132 is refused.

Scrolling has an especially useful input. The rectangle from row 1 to 23 over columns 0 to 79 is the whole of a 24 by 80 screen moved up by one, but on 50 by 132 it covers just a part of each row. It therefore has to fail with `ERROR_INVALID_PARAMETER` and send nothing, while the rectangle reaching column 131 and row 49 has to produce `ScrollUpSequence(1, 7)`. A fixed size would get both answers wrong.

I leave `srWindow` and `dwMaximumWindowSize` unchecked, because `ScreenBufferInfo` declares them without saying how they follow the terminal. The comments on `Pty` that state the fixed size have to change along with the constructor, since they would otherwise be false. No header is needed for any of this, and the program itself stays as it is.

@@ -277,24 +277,25 @@
 
 // ---- The terminal calls, on a pseudo-terminal ----
 
-// A pseudo-terminal of 24 rows and 80 columns: the test plays the terminal on
-// the master side; the slave is opened read-write as a screen and read-only as
-// a keyboard, as standard output and "CONIN$" would be.
+// A pseudo-terminal, of 24 rows and 80 columns unless a test asks for another
+// size: the test plays the terminal on the master side; the slave is opened
+// read-write as a screen and read-only as a keyboard, as standard output and
+// "CONIN$" would be.
 class Pty {
  public:
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test program.
   // An early return leaves screen and keyboard at -1, which Ok() reports.
-  Pty() {
+  explicit Pty(unsigned short rows = 24, unsigned short columns = 80) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     name = ::ptsname(master);
     screen = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     keyboard = ::open(name.c_str(), O_RDONLY | O_NOCTTY);
-    // The size is set by hand because a new pseudo-terminal has none, and the tests count on rows
-    // 0 to 23 and columns 0 to 79.
+    // The size is set by hand because a new pseudo-terminal has none, and the tests count on the
+    // rows and columns they asked for.
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = columns;
     ::ioctl(master, TIOCSWINSZ, &size);
   }
   ~Pty() {
@@ -327,6 +328,10 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
+  // A fixture for another screen size derives from this one and passes the size on.
+  explicit TerminalTest(unsigned short rows = 24, unsigned short columns = 80)
+      : pty(rows, columns) {}
+
   void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal: " << std::strerror(errno); }
   void TearDown() override { api.RestoreConsole(); }
 
@@ -356,6 +361,18 @@
 
   Pty pty;
   PosixWinApi api;
+};
+
+// Two sizes other than 24 by 80, one beyond both numbers and one below both, so that a row or
+// column which is assumed instead of taken from the terminal shows.
+class LargeTerminalTest : public TerminalTest {
+ protected:
+  LargeTerminalTest() : TerminalTest(50, 132) {}
+};
+
+class SmallTerminalTest : public TerminalTest {
+ protected:
+  SmallTerminalTest() : TerminalTest(10, 40) {}
 };
 
 // Keys without a character add a NUL, so the string has one char for each record.
@@ -489,23 +506,36 @@
 }
 
 TEST(TerminalScreen, ACursorPastTheRightEdgeStartsOnTheNextRow) {
-  // Terminals report a wrap owed at the edge as the last column or one past it.
-  for (const std::string report : {"\x1b[24;80R", "\x1b[24;81R", "\x1b[5;81R"}) {
-    SCOPED_TRACE(report.substr(1));
+  struct Case {
+    unsigned short rows, columns;
+    std::string report;
+    // Where the cursor is after the wrap, counted from 0.
+    int row;
+  };
+  // Terminals report a wrap owed at the edge as the last column or one past it. Which column that
+  // is depends on the size of the screen.
+  const Case cases[] = {
+      {24, 80, "\x1b[24;80R", 23},   {24, 80, "\x1b[24;81R", 23},   {24, 80, "\x1b[5;81R", 5},
+      {10, 40, "\x1b[10;40R", 9},    {10, 40, "\x1b[10;41R", 9},    {10, 40, "\x1b[3;41R", 3},
+      {50, 132, "\x1b[50;132R", 49}, {50, 132, "\x1b[50;133R", 49}, {50, 132, "\x1b[7;133R", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns) + ": " +
+                 c.report.substr(1));
     // The cursor is asked for once per PosixWinApi, so each report needs a terminal and a layer of
     // its own.
-    Pty pty;
+    Pty pty(c.rows, c.columns);
     ASSERT_TRUE(pty.Ok());
     PosixWinApi api;
     DWORD read = 0;
     InputRecord record;
     api.ReadConsoleInputA(pty.keyboard, &record, 0, &read);  // no echo from here on
-    pty.Send(report);
+    pty.Send(c.report);
     ScreenBufferInfo info;
     ASSERT_EQ(api.GetConsoleScreenBufferInfo(pty.screen, &info), kTrue);
     EXPECT_EQ(info.dwCursorPosition.X, 0);
     // On the last row the terminal scrolled for the new line.
-    EXPECT_EQ(info.dwCursorPosition.Y, report == "\x1b[5;81R" ? 5 : 23);
+    EXPECT_EQ(info.dwCursorPosition.Y, c.row);
     EXPECT_EQ(pty.Received(), "\x1b[?25$p\x1b[6n\r\r\n");
     api.RestoreConsole();
   }
@@ -543,6 +573,41 @@
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
+TEST_F(LargeTerminalTest, TheEdgeOfASmallerScreenIsAnOrdinaryPlace) {
+  // The last row and column of a 24 by 80 screen: no wrap is owed here, so no new line is sent.
+  const ScreenBufferInfo info = FirstLook("\x1b[24;80R");
+  EXPECT_EQ(info.dwSize.X, 132);
+  EXPECT_EQ(info.dwSize.Y, 50);
+  EXPECT_EQ(info.dwCursorPosition.X, 79);
+  EXPECT_EQ(info.dwCursorPosition.Y, 23);
+  EXPECT_EQ(pty.Received(), "\x1b[?25$p\x1b[6n");
+  EXPECT_EQ(api.SetConsoleCursorPosition(pty.screen, {80, 0}), kTrue);
+  EXPECT_EQ(pty.Received(), "\x1b[1;81H");
+}
+
+TEST_F(SmallTerminalTest, WithoutACursorReportTheLastRowIsTheTerminalsOwn) {
+  ScreenBufferInfo info = FirstLook("garbage");
+  EXPECT_EQ(info.dwCursorPosition.X, 0);
+  EXPECT_EQ(info.dwCursorPosition.Y, 9);
+  EXPECT_EQ(pty.Received(), "\x1b[?25$p\x1b[6n\r\r\n");  // the pty adds a CR to LF
+
+  // All steps are counted from row 9, so a wrong last row would show as steps up or down.
+  const CharInfo cells[] = {{'h', 0, 7}, {'i', 0, 7}};
+  SmallRect region{2, 9, 3, 9};
+  EXPECT_EQ(api.WriteConsoleOutputA(pty.screen, cells, {2, 1}, {0, 0}, &region), kTrue);
+  EXPECT_EQ(pty.Received(), "\x1b" "7\r\x1b[2C" + CellsSequence(cells, 2) + "\x1b" "8");
+  EXPECT_EQ(api.SetConsoleCursorPosition(pty.screen, {39, 8}), kTrue);
+  EXPECT_EQ(pty.Received(), "\r\x1b[1A\x1b[39C");
+  const SmallRect whole{0, 1, 39, 9};
+  EXPECT_EQ(api.ScrollConsoleScreenBufferA(pty.screen, &whole, nullptr, {0, 0}, &cells[0]), kTrue);
+  EXPECT_EQ(pty.Received(), "\r\r\n\r\x1b[39C");
+
+  EXPECT_EQ(api.GetConsoleScreenBufferInfo(pty.screen, &info), kTrue);
+  EXPECT_EQ(info.dwCursorPosition.X, 39);
+  EXPECT_EQ(info.dwCursorPosition.Y, 8);
+  EXPECT_EQ(Chars(Keys(pty.keyboard)), "garbage");
+}
+
 TEST_F(TerminalTest, AHiddenCursorIsReportedAndLeftHidden) {
   FirstLook("\x1b[?25;2$y\x1b[1;1R");
   CursorInfo cursor{};
@@ -639,6 +704,35 @@
   EXPECT_EQ(pty.Received(), "\x1b[0m\x1b[?25h");
   EXPECT_EQ(api.GetConsoleCursorInfo(pty.screen, &cursor), kTrue);
   EXPECT_EQ(cursor.bVisible, kTrue);
+}
+
+TEST_F(LargeTerminalTest, DrawingMovingAndScrollingReachTheWholeScreen) {
+  FirstLook("\x1b[?25;1$y\x1b[1;1R");
+  EXPECT_EQ(pty.Received(), "\x1b[?25$p\x1b[6n");
+  const CharInfo cells[] = {{'h', 0, 7}, {'i', 0, 7}, {'!', 0, 7}, {'?', 0, 7}};
+  // Outside a 24 by 80 screen in both directions.
+  SmallRect region{100, 30, 101, 30};
+  EXPECT_EQ(api.WriteConsoleOutputA(pty.screen, cells, {2, 1}, {0, 0}, &region), kTrue);
+  EXPECT_EQ(pty.Received(), DrawCellsSequence(31, 101, cells, 2));
+  // The screen ends at column 131, so two of the four cells are drawn.
+  SmallRect past_the_edge{130, 30, 133, 30};
+  EXPECT_EQ(api.WriteConsoleOutputA(pty.screen, cells, {4, 1}, {0, 0}, &past_the_edge), kTrue);
+  EXPECT_EQ(pty.Received(), DrawCellsSequence(31, 131, cells, 2));
+  EXPECT_EQ(past_the_edge.Right, 131);
+
+  EXPECT_EQ(api.SetConsoleCursorPosition(pty.screen, {131, 49}), kTrue);
+  EXPECT_EQ(pty.Received(), "\x1b[50;132H");
+  EXPECT_EQ(api.SetConsoleCursorPosition(pty.screen, {132, 0}), kFalse);
+
+  const CharInfo blank{' ', 0, 7};
+  const SmallRect whole{0, 1, 131, 49};
+  EXPECT_EQ(api.ScrollConsoleScreenBufferA(pty.screen, &whole, nullptr, {0, 0}, &blank), kTrue);
+  EXPECT_EQ(pty.Received(), ScrollUpSequence(1, 7));
+  // What would be a scroll of a whole 24 by 80 screen covers just a part of each row here.
+  const SmallRect part{0, 1, 79, 23};
+  EXPECT_EQ(api.ScrollConsoleScreenBufferA(pty.screen, &part, nullptr, {0, 0}, &blank), kFalse);
+  EXPECT_EQ(api.GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pty.Received(), "");
 }
 
 TEST_F(TerminalTest, ASignalThatEndsTheProcessRestoresTheTerminalFirst) {
